The setup of the game scene file tests works out each media folder by lower-casing the resource group's name, through a string helper that exists just for that. A reader has to run the conversion mentally to learn which folder a group reads. State the folder of the Car and Track1 groups plainly and drop the conversion, keeping the same groups and locations registered.

SetUpTestSuite loops over the two names "Car" and "Track1", skips a group that already exists, and otherwise builds its folder from RAVELIN_GAME_DIR, "/media/" and lowerCase(group). The lowerCase function copies its argument, runs Ogre::StringUtil::toLowerCase on it and returns it. All of that string handling serves two constants that are known when the test is written. The cost is in reading: the directory names car and track1 appear nowhere in the setup, so searching for them does not lead here. The code also implies a rule, that a folder is always the lower-cased group name, which is really just how these two folders happen to be spelled.

I want the group and its folder to stand side by side as literals. The steps for one group move into a small function in the anonymous namespace, addGameGroup, which takes the group name and the folder name. SetUpTestSuite then becomes two calls, one for Car and one for Track1. The function takes the place of lowerCase, so the number of helpers stays the same, but the one that remains does work this test is about. Because lowerCase has internal linkage, no other source file can depend on it, and the compiler would flag any use left in this one.

I considered keeping the loop and iterating over pairs of strings. That also removes the conversion, but the body would then refer to first and second, or need a local struct to give them names, which is a lot of structure for two entries. Two calls with named parameters read more directly. I also considered only inlining the toLowerCase call into the loop, but that keeps the implied naming rule, and the rule is what obscures the folders.

The registered locations do not change. For "Car", the present code lower-cases the name to "car" and adds RAVELIN_GAME_DIR followed by "/media/car" as a FileSystem location of group Car; the call addGameGroup("Car", "car") builds the same string. For "Track1" both forms give "/media/track1" under the same root. The spelling of the literals matters on a case-sensitive file system, so they have to be exactly what toLowerCase yields today. The check for an existing group needs some care as well: the loop uses continue, which skips one group and goes on to the next. In the function this becomes an early return, which leaves only that call, so Track1 is still registered when Car already exists.

The setup still only creates the groups and adds their locations, so the comment above SetUpTestSuite about groups that are not initialised remains true. No new test is needed, since nothing observable differs. The existing tests probably cover a wrong folder already, because a scene file that cannot be found in its group should leave a car without a chassis or a stage without static objects. A later group whose folder is not its lower-cased name would need just one more call.

@@ -20,10 +20,15 @@
 namespace
 {
 
-std::string lowerCase(std::string text)
+// Makes the game's media/<folder> readable as the resource group `group`;
+// a group that exists already is left as it is.
+void addGameGroup(const std::string& group, const std::string& folder)
 {
-    Ogre::StringUtil::toLowerCase(text);
-    return text;
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (groups.resourceGroupExists(group))
+        return;
+    groups.createResourceGroup(group);
+    groups.addResourceLocation(std::string(RAVELIN_GAME_DIR) + "/media/" + folder, "FileSystem", group);
 }
 
 class GameSceneFilesTest : public ::testing::Test
@@ -33,15 +38,8 @@
     // which need a render system; entities fall back to the default material.
     static void SetUpTestSuite()
     {
-        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        for (std::string group : {"Car", "Track1"})
-        {
-            if (groups.resourceGroupExists(group))
-                continue;
-            const std::string folder = std::string(RAVELIN_GAME_DIR) + "/media/" + lowerCase(group);
-            groups.createResourceGroup(group);
-            groups.addResourceLocation(folder, "FileSystem", group);
-        }
+        addGameGroup("Car", "car");
+        addGameGroup("Track1", "track1");
     }
 
     void SetUp() override
